The flip tests accept a negative depth and say that it "only turns the perspective round", but they never check where the sprite's corners go in that case. Pin this down for flips about x and about y, edge-on and partway through the turn, so that losing the sign of the depth is noticed.

The claim about negative depths rests on one line: `EXPECT_TRUE(Rotate3DX::create(1, 0, 90, -2))` with the text "a negative depth only turns the perspective round". That line only shows that the factory returns an action. If `update()` used the absolute value of the depth, the test would still pass, because no corner is looked at. The neighbouring rows of the flip table use the positive depths 2, 4 and 8, so they would not reveal a lost sign either.

The simplest cover is one more table row for each axis, at 90 degrees with depth -2. The wanted corners follow from the spread being half the size divided by the depth. About x on the 80 x 100 sprite, half the height is 50, so depth 2 puts the top-left corner at (-25, 50) and the bottom-left at (25, 50). With depth -2 those two x values swap, and the right-hand corners become (55, 50) and (105, 50). About y, half the width is 40 and the spread is 20, so the left edge runs from -20 to 120 and the right edge from 20 to 80.

Edge-on rows say nothing about angles where the sprite is both foreshortened and spread. I could add decimals worked out by hand, but a relation is easier to read: turning the other way with the opposite depth must give the same corners. The spread follows the sine divided by the depth, so both signs cancel, while the height or width follows the cosine, which ignores the direction. For a turn to 160 about x, progress 0.25 is 40 degrees. With depth -2 the top-left corner should be near (16.07, 88.30), and a turn to -160 with depth 2 should give the same point. With the sign lost, the first x would be near -16.07 and the comparison would fail.

The relation alone could hold for a flip that spreads nothing, so the fixed rows are still needed beside it. I compare at progress 0.25, 0.5 and 0.75, which are 40, 80 and 120 degrees, so none of them is edge-on and one lies past the halfway point of the flip. I use a fresh sprite for each measurement, so that no corners carry over from an earlier one. The expected values rely on the flips dividing by the signed depth, which the existing message already promises.

@@ -179,6 +179,10 @@
         {"about y at 90 degrees: edge-on on the vertical centre line", false, 0, 90, 2, 1,
          {{40, 80}, {40, 20}, {40, 120}, {40, -20}}},
         {"about y, a deeper flip spreads less", false, 0, 90, 8, 1, {{40, 95}, {40, 5}, {40, 105}, {40, -5}}},
+        {"about x, a negative depth spreads the bottom instead", true, 0, 90, -2, 1,
+         {{25, 50}, {-25, 50}, {55, 50}, {105, 50}}},
+        {"about y, a negative depth spreads the left instead", false, 0, 90, -2, 1,
+         {{40, 120}, {40, -20}, {40, 80}, {40, 20}}},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,26 @@
     EXPECT_TRUE(Rotate3DX::create(1, 0, 90, -2)) << "a negative depth only turns the perspective round";
 }
 
+TEST(EffectFlip, ANegativeDepthLooksLikeTurningTheOtherWay) {
+    menutest::startEngine();
+    // A fresh sprite each time, so that no corners are left over from an earlier flip.
+    const auto cornersAt = [](bool aboutX, float to, float depth, float t) {
+        eng::Handle<eng::Sprite> sprite = eng::Sprite::create("tile_level_base.png");
+        eng::Handle<Rotate3DBase> flip;
+        if (aboutX) flip = Rotate3DX::create(1, 0, to, depth);
+        else flip = Rotate3DY::create(1, 0, to, depth);
+        flip->start(sprite.get());
+        flip->update(t);
+        return cornersOf(*sprite);
+    };
+    for (bool aboutX : {true, false}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << (aboutX ? "about x" : "about y") << " at progress " << t);
+            expectCorners(cornersAt(aboutX, 160, -2, t), cornersAt(aboutX, -160, 2, t));
+        }
+    }
+}
+
 // ---- shake -----------------------------------------------------------------------------------
 
 TEST(EffectShake, StaysInItsBoundsAndEndsWhereItStarted) {
